When PutInt or PutString stores a tag that a section holds more than once, the copies are reduced to one item, but only the first copy's comment survives. Comment lines above the later copies vanish without notice, and the next save loses them from the file. People annotate these files by hand, so storing a value should not throw their notes away. The remaining item should carry the comments of all its copies, in file order, with a comment that is identical on several copies kept once. The item's place and the order of the other items stay as they are.

StoreItem is where a value enters a section. When the tag is already there and its fallback branch runs, that branch takes the first matching item, moves that item's comment into the new one, writes the new item over the old one, and then walks the rest of the section. Any later item whose tag matches under NamesEqual is skipped, and the items that follow it slide down over it. The final resize cuts off what is left at the end.

The loss happens in that walk. A skipped item is a whole Item, and its comment member goes with it. Dropping the old value is the point of the operation, because the caller has just supplied a new one. The comment is different: it is text that somebody typed above the line, and nothing in the new value replaces it. The function's own description mentions only the first item's comment, so the present behaviour is deliberate as far as it goes, but it is unkind to a hand-edited file.

Take a section with TOP = 10 under the comment "; default", then LEFT = 5, then TOP = 20 under the comment "; wide screen". Storing 30 for TOP gives first = 0 today. Item 0 keeps "; default" and becomes 30, LEFT stays at position 1, and item 2 is dropped together with "; wide screen". The section ends with two items and one comment, and PutInt has no reason to report anything.

With the new code the same call finds the later copy at position 2 and builds the comment "; default", CR LF, "; wide screen" for the surviving item. TOP is still first with the value 30, LEFT is still second, and the section still has two items. The only difference is the second comment line above TOP.

The comments could go elsewhere. One candidate is the next item that stays, which would hold the text near its old line. I decide against that, because a comment above TOP most likely explains TOP, and attaching it to whatever follows would make it describe the wrong setting. If the dropped copy were the last item, there would be no next item at all. Joining the comments on the surviving item works in both situations.

Stored comments lack a final break, as the remark in AppendCommentLines says, and that function adds one on output. JoinComment therefore puts CR LF between two comments and nothing after the last one. If the comment collected so far is empty, it adds no separator, so an uncommented first copy followed by a commented one does not gain a blank line. If the further comment is empty, nothing changes.

Copies often come from pasting an item together with the comment above it, and then both comments are the same string. Repeating it would make the file look worse than before, so MergedComment takes each distinct comment once. With the items A, B, A, C and the same comment on both A items, storing A gives A', B, C, and A' carries that comment a single time.

I compare whole comments and not single lines. Dropping single repeated lines sounds tidier, but it would damage comments framed by divider lines, because the second frame would lose its dividers. The price is that two comments which share some lines but are not identical are both kept in full. Keeping a little too much is the right way to err when the aim is to lose nothing.

To recognise a repeated comment I use an unordered_set of string_view. Searching the growing merged string for each new comment would be shorter, but its cost grows quadratically when a damaged file repeats one tag very often, and it could also match in the middle of a line. The views point into the comments of the items, which is safe because MergedComment takes the vector as const and no item moves until it has returned. It needs one more standard header and nothing else.

Memory failure decides the order of the work. Until now this branch only moves strings and shrinks the vector, so it cannot fail halfway. Joining comments allocates. If I joined them inside the loop that closes the gaps, a bad_alloc could leave the section partly shifted, with some items already moved from. So LaterCopies and MergedComment both finish before the first assignment to an item, and if either throws, the section's items are as they were. PutString answers kOutOfMemory for a bad_alloc, and PutInt probably does the same through the code they share.

That order is also why the positions of the copies are collected first. LaterCopies compares the tags once, and both the merging and the removal work from its result. When there is no later copy, the vector stays empty and allocates nothing, and the first item's comment is moved exactly as it is now. The ordinary replacement of a single item therefore pays nothing for the new behaviour.

RemoveItems takes over closing the gaps. It starts at the first position to drop, so the items before it are not touched. Because that first position is always skipped, the write position is behind the read position from then on, and no item is ever moved onto itself. For A, B, A, C the position list holds only 2: the loop skips 2, moves C from 3 to 2, and resizes to 3 items. After that the existing step that brings the index into line with the moved positions follows as before.

Callers such as the panel settings and the teach tables store through PutInt and PutString and need no change. The return values, the stored values and the order of the items are untouched. What a caller can notice is longer comment text in the output after storing over duplicates that had comments of their own. The description above StoreItem and the remark before its search both say that only the first comment stays, so both have to be reworded.

A test should read a section with two commented copies of a tag and another item between them, store a new value, and check the complete ToText output, which pins the order of the comments, the place of the item and the CR LF between the comments. Further cases should cover identical comments on both copies, a first copy without a comment, three copies in a row, and a single commented item whose comment must stay as it is. Reading the output back and writing it again should probably give the same text, which would confirm that the joined comment is in the form the reader produces. One case with a large section is worth adding too, since lookups there depend on the positions being right after the removal.

@@ -4,14 +4,16 @@
  * NameIndex in itemIndexes_. Both indexes hold positions, so AppendSection and StoreItem keep them
  * in step with each append or move. PutInt and PutString go through PutValue, which checks the
  * tag, finds or appends the section and stores the item, and GetInt and GetString read back
- * through FindSection and FindItem. ToText writes CR LF lines and splits long values into numbered
- * pieces.
+ * through FindSection and FindItem. Storing to a tag that the section holds several times leaves
+ * one item, and MergedComment gathers the comments of all the copies for it. ToText writes CR LF
+ * lines and splits long values into numbered pieces.
  */
 #include "ini/ini_text.h"
 
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 #include "ini/ini_detail.h"
 
@@ -62,6 +64,14 @@
   return 1;
 }
 
+// Adds the lines of more below those of comment, in the stored form: CR LF
+// between the lines and no final break.
+void JoinComment(std::string& comment, const std::string& more) {
+  if (more.empty()) return;
+  if (!comment.empty()) comment += "\r\n";
+  comment += more;
+}
+
 void AppendCommentLines(std::string& out, const std::string& comment) {
   // Stored comments lack a final break, so one is added after them; an empty comment writes
   // nothing.
@@ -133,6 +143,50 @@
   return [&items](std::size_t i) -> std::string_view { return items[i].tag; };
 }
 
+// The positions after first, ascending, of the items with the same tag as
+// items[first].
+std::vector<std::size_t> LaterCopies(const std::vector<IniText::Item>& items, std::size_t first) {
+  std::vector<std::size_t> copies;
+  for (std::size_t i = first + 1; i < items.size(); ++i) {
+    if (NamesEqual(items[i].tag, items[first].tag)) copies.push_back(i);
+  }
+  return copies;
+}
+
+// The comments of items[first] and of its later copies, in file order. A
+// comment that is the same on several copies, as after pasting an item
+// together with its comment, is taken once.
+std::string MergedComment(const std::vector<IniText::Item>& items, std::size_t first,
+                          const std::vector<std::size_t>& copies) {
+  std::string merged = items[first].comment;
+  // The views stay valid since no item changes in here.
+  std::unordered_set<std::string_view> taken;
+  taken.insert(items[first].comment);
+  for (const std::size_t position : copies) {
+    const std::string& comment = items[position].comment;
+    if (taken.insert(comment).second) JoinComment(merged, comment);
+  }
+  return merged;
+}
+
+// Takes out the items at the given ascending positions; the others close up
+// in their order.
+void RemoveItems(std::vector<IniText::Item>& items, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return;
+  auto next = positions.begin();
+  // The first position is always skipped, so kept stays below i and no item is moved onto itself.
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < items.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
 }  // namespace
 
 std::size_t IniText::FindSection(std::string_view name) const {
@@ -168,8 +222,10 @@
   return sections_.size() - 1;
 }
 
-// Replaces every item of the tag at the place of the first one (keeping that
-// one's comment), or appends it to the section.
+// Replaces every item of the tag at the place of the first one, or appends it
+// to the section. The comments of the replaced items stay with the new one, in
+// file order and a repeated comment once. Throws std::bad_alloc with the items
+// of the section unchanged.
 void IniText::StoreItem(std::size_t section, Item item) {
   auto& items = sections_[section].items;
   const auto nameAt = TagAt(items);
@@ -195,8 +251,8 @@
       return;
     }
   }
-  // Otherwise the first item of the tag takes the new value while its comment stays, and later
-  // duplicates are squeezed out in order, e.g. A, B, A, C storing A gives A', B, C.
+  // Otherwise the first item of the tag takes the new value and the comments of all copies, and
+  // later copies are squeezed out in order, e.g. A, B, A, C storing A gives A', B, C.
   std::size_t first = items.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (NamesEqual(items[i].tag, item.tag)) {
@@ -207,16 +263,16 @@
   if (first == items.size()) {
     items.push_back(std::move(item));
   } else {
-    item.comment = std::move(items[first].comment);
+    // Everything that can throw comes before the first move, so a bad_alloc leaves the items as
+    // they were.
+    const std::vector<std::size_t> copies = LaterCopies(items, first);
+    if (copies.empty()) {
+      item.comment = std::move(items[first].comment);
+    } else {
+      item.comment = MergedComment(items, first, copies);
+    }
     items[first] = std::move(item);
-    std::size_t kept = first + 1;
-    for (std::size_t i = first + 1; i < items.size(); ++i) {
-      if (!NamesEqual(items[i].tag, items[first].tag)) {
-        if (kept != i) items[kept] = std::move(items[i]);
-        ++kept;
-      }
-    }
-    items.resize(kept);
+    RemoveItems(items, copies);
   }
   // Positions may have moved, and an append may have pushed the section past kIndexedItems, so the
   // index is rebuilt, created or dropped here.
